The seal component's fuzz target calls OES_Verify without a signing time or a method, so a signature value's own time and algorithm are never handed in for comparison. The seal embedded in such a value also never reaches OES_GetSealInfo or OES_GetSealImage, because those functions get the raw input.

When an input parses as a signature value, please also verify it with the signing time and with the method it carries, where it has them, and pass its embedded seal to both seal readers. The verification without time and method must stay, so that nothing covered today is lost.

The target treats each input as two things: seal data for OES_GetSealInfo and OES_GetSealImage, and a signature value for OES_Verify. For the second use it tries parseSignatureValue first and borrows what it finds. The seal is copied from the parsed value, and the header comment says that the value's own digest and property are used too, so that the checks past the comparisons run. The method and signing time pairs do not get this treatment: the single OES_Verify call passes nullptr and 0 for both.

That leaves two inputs of OES_Verify untested. The interface has separate result codes for a time mismatch and a method mismatch, so the component presumably compares both when the caller supplies them. With null pairs, those comparisons are probably skipped, along with any parsing of the caller's time text. SignatureValue already exposes timeInfo and signAlgorithm as strings, so the target has the natural values at hand and simply does not use them.

The second gap is the embedded seal. LLVMFuzzerTestOneInput gives readSealInfo and readSealImage the raw input. A signature value starts with the signed part and not with the seal information, so the seal readers most likely reject it at once. The seal inside it is a good input for them, and verify already copies it out of the value, but today that seal goes to OES_Verify alone. Passing it to the two readers lets one corpus entry work on both sides of the component.

The obvious way to cover the time and the method is to fill both pairs in the existing call, but I do not want that. If either comparison fails, OES_Verify probably returns early, and the signature and certificate checks behind it are no longer reached for that input. I do not know how the component treats every stored time, and the header describes timeInfo only for version 4. So the call without time and method stays as it is, and the new material goes into further calls.

For the same reason I pass the time and the method in separate calls. In a combined call, whichever is compared first could hide the other. With one at a time, each comparison is attempted regardless of the order the component uses. The cost is up to three OES_Verify calls in place of one, but only for inputs that parse as a signature value, so random bytes still cost one call. Since the argument list is long, a small callVerify helper holds it once, and a ptr overload for std::string maps an empty string to a null pointer, as the existing one does for an empty byte vector.

Take a version 4 value whose stored time is "20240101000000Z" and whose algorithm is "1.2.156.10197.1.501". Under the present lines it gives one OES_Verify call with both pairs null. Under the new lines that call comes first, followed by one with the 15-byte time and a null method, then one with the 19-byte method and a null time. Its embedded seal is also copied and given to readSealInfo and readSealImage, which does not happen now.

Now take four bytes that are not a signature value. Parsing fails, so the seal, the time and the method stay empty, and the fallback property goes in together with the fallback digest. The result is the same single OES_Verify call as today, with a null seal of length 0. readEmbeddedSeal returns without calling either seal reader. I copy the time and the method only inside the successful branch, so fields that a failed parse may have left half filled are not used. If a value parses but has an empty time or algorithm, the matching extra call is skipped, because it would only repeat the first one.

readEmbeddedSeal parses the value a second time instead of having verify hand out the seal. That repeats a little work, but the parser works on views of the caller's bytes, so it should be cheap next to the signature checks, and verify stays about OES_Verify alone. The seal is passed on as its own copy and not as a pointer into the input. With a sanitizer build, a read past the end of the seal then hits the end of a heap block, where a view into the value would hide it among the following bytes.

I add no expectation about the result codes. Arbitrary input can legitimately produce almost any of them, and the target's job is to expose crashes and memory errors. What should be confirmed is reach: a corpus entry holding a well-formed version 4 value should run the time and method comparisons in OES_Verify as well as both seal readers, while an input that does not parse should still make exactly one OES_Verify call. The header comment has to describe the extra calls as well, since it documents what the target feeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the seal component's readers: as seal data to
 // OES_GetSealInfo and OES_GetSealImage, and as a signature value to
 // OES_Verify, given the value's own digest and property when it has them so
-// that the checks past the comparisons run too.
+// that the checks past the comparisons run too.  A value that parses is also
+// verified with its own signing time and with its own method, each in a call
+// of its own, and the seal inside it goes to the two seal readers as well.
 
 #include "oes-seal.h"
 #include "oes_api.h"
@@ -17,6 +19,11 @@
 unsigned char *ptr(Bytes &b)
 {
     return b.empty() ? nullptr : b.data();
+}
+
+unsigned char *ptr(std::string &s)
+{
+    return s.empty() ? nullptr : reinterpret_cast<unsigned char *>(&s[0]);
 }
 
 void readSealInfo(Bytes &seal)
@@ -46,11 +53,33 @@
     OES_GetSealImage(ptr(seal), int(seal.size()), 0, image.data(), &length, &w, &h);
 }
 
+// Reads the seal inside a signature value.  The seal is copied, so that a
+// read past its end leaves the allocation instead of landing in the value.
+void readEmbeddedSeal(Bytes &value)
+{
+    oes::SignatureValue parsed;
+    if (!oes::parseSignatureValue(oes::Bytes(value.data(), value.size()), parsed))
+        return;
+    Bytes seal = parsed.seal.copy();
+    readSealInfo(seal);
+    readSealImage(seal);
+}
+
+// One OES_Verify call; an empty method or signing time goes in as a null pair.
+void callVerify(Bytes &seal, std::string &property, Bytes &digest, std::string &method,
+                std::string &signTime, Bytes &value)
+{
+    OES_Verify(ptr(seal), int(seal.size()), ptr(property), int(property.size()), ptr(digest),
+               int(digest.size()), ptr(method), int(method.size()), ptr(signTime),
+               int(signTime.size()), ptr(value), int(value.size()), 0);
+}
+
 void verify(Bytes &value)
 {
     Bytes digest(32, 0x5A);
     std::string property = "/Doc_0/Signs/Sign_0/Signature.xml";
     Bytes seal;
+    std::string method, signTime;
     oes::SignatureValue parsed;
     if (oes::parseSignatureValue(oes::Bytes(value.data(), value.size()), parsed)) {
         if (!parsed.dataHash.empty())
@@ -58,10 +87,17 @@
         if (!parsed.property.empty())
             property = parsed.property;
         seal = parsed.seal.copy();
+        method = parsed.signAlgorithm;
+        signTime = parsed.timeInfo;
     }
-    OES_Verify(ptr(seal), int(seal.size()), reinterpret_cast<unsigned char *>(&property[0]),
-               int(property.size()), digest.data(), int(digest.size()), nullptr, 0, nullptr, 0,
-               ptr(value), int(value.size()), 0);
+    std::string none;
+    callVerify(seal, property, digest, none, none, value);
+    // One at a time, so that a mismatch of one cannot keep the other from
+    // being compared.
+    if (!signTime.empty())
+        callVerify(seal, property, digest, none, signTime, value);
+    if (!method.empty())
+        callVerify(seal, property, digest, method, none, value);
 }
 
 } // namespace
@@ -81,6 +117,7 @@
     Bytes input(data, data + size);
     readSealInfo(input);
     readSealImage(input);
+    readEmbeddedSeal(input);
     verify(input);
     return 0;
 }
